The timing calibration accepts a touch or any key as a tap, but its test only ever taps along by touch. A run played on the keyboard should be covered too, so that a broken or double-counting key path does not go unnoticed.

`playAlong` works out a stamp for each error with `monotonicAt`, then pushes a `TouchEvent` that begins and one that ends, both with that stamp. It has no other way to tap. `CalibrationScene` also takes keys through its own keyboard listener and promises that any key counts as a tap. Desktop players probably tap that way, yet a fault in that path would pass unnoticed here.

I give `playAlong` a second parameter, `byKey`, which defaults to false, so existing calls that pass only the errors keep tapping by touch. When it is true, the helper pushes two `KeyEvent`s for `KeyCode::J` and moves on to the next error. Going through the queue matters: calling `onTap` directly would be shorter, but it would skip the listener, which is the part that needs covering. A separate helper would have to repeat the waiting and the stamp calculation. I choose a letter because Back, Enter or the arrows may well have a meaning of their own in the menus.

The press and the release both carry the stamp. The keyboard listener's `onKey` callback receives both halves of a key stroke, so a scene that forgot to check `pressed` would count each stroke twice. The median would still be right in that case, so checking only the offset would miss the mistake. The new test therefore checks the tap count as well.

For an error list of 50 values of 0.020, the present helper can only queue 50 touches. With `byKey` set, the same list queues 50 presses and 50 releases of J and no touches. The new test expects 50 taps, a found offset of 20 ms and the text "+20 ms". Fifty is also `LeastTaps`, so a single lost key press makes the run too short and fails the test. I use a steady error because the new test is about the input path, not about the limit on spread.

@@ -23,8 +23,8 @@
 class Calibration : public tests::MenuFixture {
 protected:
     // One pass of the click track with a tap at each error (seconds late), from the first
-    // click after the count-in on; then the track plays out.
-    static void playAlong(const std::vector<double>& errors)
+    // click after the count-in on, by touch or by a key; then the track plays out.
+    static void playAlong(const std::vector<double>& errors, bool byKey = false)
     {
         tapNamed("ImgBtn_Start");
         CalibrationScene* calibration = running<CalibrationScene>();
@@ -36,6 +36,11 @@
             // Read by the frame after the tap, as a player's would be.
             while (calibration->getClock().getTime() <= at) frames(1);
             const double stamp = calibration->getClock().monotonicAt(at);
+            if (byKey) {
+                engine::InputQueue::getInstance().push(engine::KeyEvent{engine::KeyCode::J, true, stamp});
+                engine::InputQueue::getInstance().push(engine::KeyEvent{engine::KeyCode::J, false, stamp});
+                continue;
+            }
             engine::InputQueue::getInstance().push(engine::TouchEvent{engine::TouchPhase::Began, 9, {360.f, 700.f}, stamp});
             engine::InputQueue::getInstance().push(engine::TouchEvent{engine::TouchPhase::Ended, 9, {360.f, 700.f}, stamp});
         }
@@ -101,6 +106,20 @@
     EXPECT_EQ(textOf("Text_AudioValue"), "+20 ms");
 }
 
+TEST_F(Calibration, AKeyTapsAlongAsATouchDoes)
+{
+    ASSERT_EQ(launch(kToSettings), 0);
+    tapNamed("ImgBtn_Calibrate");
+    playAlong(std::vector<double>(50, 0.020), true);
+    const CalibrationScene* calibration = running<CalibrationScene>();
+    ASSERT_NE(calibration, nullptr);
+    // A press and its release are one tap.
+    EXPECT_EQ(calibration->getTaps().count(), 50);
+    EXPECT_TRUE(calibration->hasFound());
+    EXPECT_EQ(calibration->getFoundMs(), 20);
+    EXPECT_EQ(textOf("Text_Value"), "+20 ms");
+}
+
 TEST_F(Calibration, TheResultSaysHowLateTheRunWasAndOffersToDrawTheFieldAhead)
 {
     ASSERT_EQ(launch(ToList), 0);
